ToUtf8 can produce text that is not valid UTF-8. When the UTF-16 input holds a surrogate without its partner, the half is written as a three-byte sequence, and our own DecodeUtf8 rejects that sequence as malformed. Names, keys and message text built with ToUtf8 can therefore carry bytes that no strict reader accepts. Each unpaired surrogate should come out as U+FFFD instead, with the text around it intact. The two UTF-8 directions should also rest on one shared description of the encoding, so they cannot disagree again. Results for well-formed text, and what DecodeUtf8 accepts, must stay the same.

ToUtf8 takes each UTF-16 unit as a code and joins it with the next unit when the two form a surrogate pair. If the pair test fails, the code goes straight into the length chain with whatever value it has. A lone surrogate lies between 0xD800 and 0xDFFF, so it falls into the branch for codes below 0x10000 and is written as three bytes. Nothing on that path asks whether the code is a character at all.

DecodeUtf8 does ask. Its final check refuses codes below the minimum for their length, codes above 0x10FFFF, and codes from 0xD800 to 0xDFFF. The two functions therefore disagree: the encoder writes sequences that the decoder calls malformed. The decoder follows the definition of UTF-8 here, so the encoder is the side that has to move.

A concrete input is a string holding only the unit 0xD83D. The pair test fails at its bounds check, because there is no next unit. The three-byte branch then gives ED A0 BD. If those bytes go back through DecodeUtf8, the lead ED announces two continuation bytes, the code builds up to 0xD83D again, and the surrogate check returns false. With the new behaviour the code becomes 0xFFFD before it is encoded, the output is EF BF BD, and DecodeUtf8 accepts it.

The parser uses ToUtf8 for names, for version entry keys and for quoting a string token, so malformed bytes can reach both compiled data and messages. An unpaired half probably gets into a string through a numeric escape in the script, since DecodeUtf8 itself refuses to produce one from UTF-8 input. That makes the case rare, but the input is easy to write, and the result is hard to trace once the bytes have left this function.

ToUtf8 returns a plain std::string and has no way to report an error, and its signature is declared in the header, so I keep it and substitute. U+FFFD is the character Unicode sets aside for this purpose. I prefer it to a question mark, because a question mark could equally be something the author typed, and UTF-8 can represent U+FFFD without trouble. Dropping the half silently would be worse, since the text would shrink with no sign that something was lost.

The smallest possible fix is an extra branch after the pair test, and the new code does have that branch. On its own, though, it would leave the cause in place. The facts about UTF-8 are currently stated several times: the decoder has a chain of lead masks plus the kMinimum table, and the encoder has its own chain with the limits 0x80, 0x800 and 0x10000 and the lead marks written out again. The surrogate range is excluded in one direction only, which is how the disagreement could arise unnoticed.

So I put the description in one table, kForms, indexed by the number of continuation bytes. Each row holds the mask that selects the telling bits of the lead byte, the mark those bits must equal, and the smallest code that needs the form. This suits the file, because kHigh already serves both code page directions in the same manner. A small IsSurrogate predicate gives both functions the same definition of the excluded range.

On the decoding side, the search walks the rows until the masked lead byte equals the mark. If no row matches, extra reaches 4 and the function returns false, as the final else does today. That covers a stray continuation byte such as 0x80 and lead bytes from 0xF8 upwards. Neither pos nor out has been touched at that point, which matters because the preprocessor falls back to another reading of the bytes when the call fails.

The separate ASCII branch can go, since the first row describes that form. For the byte 0x41, masking with 0x80 gives 0, which is the mark of row 0, so extra is 0 and the code is 0x41. The bounds test compares pos itself with the size and passes for any valid position. The minimum is 0, so the range check passes too, and pos moves by extra + 1, which is 1. That matches the ++pos of the present branch.

For the other forms, the payload bits are the complement of the mask. The complement of 0xE0 within a byte is 0x1F, that of 0xF0 is 0x0F and that of 0xF8 is 0x07, which are exactly the constants in the present chain. The final check reads its minimum from the same row, so C0 80 is still refused as overlong, because 0 is below 0x80. DecodeUtf8 should accept and refuse precisely what it does now.

On the encoding side, the choice of length runs from the longest form downwards until the code reaches the row's minimum. Row 0 has a minimum of 0, so the loop always stops there at the latest. The lead byte is the mark combined with the code shifted right by six bits per continuation byte, and the remaining bytes each take six bits, highest first. For 0x20AC the row is 2, the lead is E2, and the following bytes are 82 and AC, as the present chain gives.

The order of tests in ToUtf8 matters. The substitution has to be the else of the pair test, because a joined code is at least 0x10000 and must not be replaced, while the first half of a valid pair looks just like a lone one until the next unit has been examined. If a high half is followed by an ordinary letter, only the half is replaced and the letter is handled on the next round, because i has not been advanced past it. Two high halves followed by a low one give one U+FFFD and then the joined character.

One consequence deserves a mention: two strings that differ only in which unpaired half they contain now convert to the same UTF-8. If such strings served as names, they would compare equal after conversion. I accept that, because neither was valid text to begin with, and the alternative is to keep emitting sequences that strict readers refuse. The comment at the top of the file and one above ToUtf8 should state the substitution.

Tests should pin down a lone high half at the end of a string, a lone low half such as 0xDE00, and a high half followed by a letter, expecting EF BF BD in each case and the letter kept in the last. Codes on both sides of 0x80, 0x800 and 0x10000 should go through ToUtf8 and back through DecodeUtf8 unchanged, because those are the places where a wrong table row would show. For the decoder, the cases worth fixing are C0 80, ED A0 BD, a stray 0x80 and an F8 lead byte, all refused with pos and out left alone.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and code page 1252. One table, kHigh, serves both code page
  * directions: it is indexed by byte on the way in and searched by value on the way out. DecodeUtf8
  * takes a single sequence per call and reports bad input, so a caller loops on its position; the
- * other string functions take a whole string and cannot report failure. No state is kept between
- * calls.
+ * other string functions take a whole string and cannot report failure, so they put a substitute
+ * where a unit does not convert: '?' in ToCp1252, U+FFFD in ToUtf8. A second table, kForms,
+ * describes the UTF-8 sequences for both directions. No state is kept between calls.
  */
 #include "tools/rc/Text.h"
 
@@ -18,6 +19,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The forms of a UTF-8 sequence, indexed by the number of continuation bytes. DecodeUtf8 finds the
+// form by the lead byte, ToUtf8 by the code.
+struct Utf8Form {
+    unsigned char mask;  // The bits of the lead byte that tell the form; the rest carry the code.
+    unsigned char mark;  // What those bits hold.
+    uint32_t minimum;    // The smallest code that needs this form.
+};
+constexpr Utf8Form kForms[4] = {
+    {0x80, 0x00, 0x00},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Stands in UTF-8 output for a surrogate without its partner.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The halves of surrogate pairs are not characters, so UTF-8 has no sequence for them.
+constexpr bool IsSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
 }  // namespace
 
 char16_t Cp1252ToUnicode(unsigned char byte)
@@ -58,25 +82,13 @@
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        out.push_back(lead);
-        ++pos;
-        return true;
-    }
     int extra = 0;
-    uint32_t code = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        code = lead & 0x07;
-    } else {
+    while (extra < 4 && (lead & kForms[extra].mask) != kForms[extra].mark)
+        ++extra;
+    // A stray continuation byte and the bytes 0xF8 to 0xFF match no form.
+    if (extra == 4)
         return false;
-    }
+    uint32_t code = lead & ~kForms[extra].mask;
     // The last continuation byte stands at pos + extra, so that index must lie inside the text; a
     // sequence cut off at the end fails here.
     if (pos + extra >= text.size())
@@ -89,10 +101,9 @@
         // 0x20AC.
         code = (code << 6) | (b & 0x3F);
     }
-    // The smallest code that needs each number of extra bytes. It rejects overlong forms: C0 80
-    // decodes to 0, below the 0x80 that two bytes require.
-    static constexpr uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-    if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // The minimum rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes
+    // require.
+    if (code < kForms[extra].minimum || code > 0x10FFFF || IsSurrogate(code))
         return false;
     pos += extra + 1;
     if (code >= 0x10000) {
@@ -106,6 +117,8 @@
     return true;
 }
 
+// The result is always well-formed, so DecodeUtf8 accepts every sequence in it. An unpaired
+// surrogate comes out as U+FFFD, the bytes EF BF BD.
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
@@ -116,22 +129,17 @@
         if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (IsSurrogate(code)) {
+            code = kReplacement;
         }
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        }
+        // The minimum of the first form is 0, so the search ends there at the latest.
+        int extra = 3;
+        while (code < kForms[extra].minimum)
+            --extra;
+        // The lead byte takes the bits above the continuation bytes, which hold six each.
+        out.push_back(static_cast<char>(kForms[extra].mark | (code >> (6 * extra))));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
     }
     return out;
 }
